Stops that run from black to white get a fast SIMD row when the kernel is prepared, but the same gradient turned around, from white to black, always falls back to the table lookup. RainbowGWorlds accepts stops in any order, so a negative print is a legitimate request, and it pays the slow path for every pixel. Grey maps that fall with brightness along a straight clamped line should use the processor's SIMD variant as well, and the prepared kernel should report that variant. The pixels must stay byte for byte what the table gives, and maps that fit no such line must keep using the table.

PreparePrintKernel tries two shapes before it settles for the table. FitStep covers maps that split into two colours at one brightness, and FitRamp covers greys that follow a clamped line. FitRamp only accepts one direction, though: its loop over the 256 means returns false as soon as `greys[mean] < greys[mean - 1]`. A gradient from white to black is just as straight as one from black to white, yet it is rejected at the first mean where the grey drops. In that case `row` stays nullptr and the kernel keeps the table variant.

Take a table whose grey is 255 minus the mean. Mean 0 gives 255 and mean 1 gives 254, so at mean 1 the present condition sees 254 < 255 and FitRamp returns false. No SIMD row is considered, even on a machine with AVX-512. The output is correct, because the table is the reference, but each pixel costs a table lookup where the rising gradient gets vector arithmetic.

The effect itself sets black and white stops, so its usual print is probably a rising ramp or a step. RainbowGWorlds, however, takes whatever stops it is handed and passes them to PreparedPrintKernel, which is where a reversed gradient can arrive. The need is therefore one of speed for a valid input, not a wrong result, and the solution must not put the exact bytes at risk.

The most direct idea is to let the fitted scale go negative. I don't want that. PrintRamp documents its scale as fitting 15 bits, and the SIMD ramp rows are written against that promise. Whether each of them handles a negative factor properly would have to be checked per instruction set, and the search for a scale would need its directions reversed too. Both are more delicate than the feature deserves.

A falling grey is 255 minus a rising one, so I can reuse everything that exists for the rising case. FitRamp gets a `falling` parameter. When it is set, each grey is replaced by 255 minus itself before the monotonicity test, and the rest of the fit works on those turned values without knowing the difference. The check for a negative result of GreyOf has to come before the subtraction. Otherwise the -1 that marks a word which is no opaque grey would become 256 and pass as a brightness.

On the output side, the ramp row then writes the negative of the wanted picture, and the greys have to be turned back. For a byte, 255 - g equals g ^ 255, so one XOR per pixel over the red, green and blue bytes does it while the alpha byte stays as the ramp row wrote it. The mask depends on byte order, since alpha is the first byte in memory: 0xFFFFFF00 on a little-endian machine. I wrap the ramp row in a template, ApplyFallingRow, which takes that row as a template argument. This yields an ordinary PrintRowFn, so PrintKernel needs no further field to say which row lies underneath.

With the example table, a pixel whose channels sum to 300 has mean 100 and must become grey 155. Under the new lines the turned grey at mean 100 is 100. The fitted ramp therefore produces 100, and 100 ^ 255 gives 155, the same byte that the table holds. The existing comparison of `mapped` with `kernel.table.bySum` still decides whether the row is accepted. If a falling gradient is rounded in a way that no line reproduces, the kernel stays with the table as it does now.

SimdRow can no longer choose with a single bool, because there are three shapes. I replace the flag with a small MapShape enum and let a helper template map the shape to a step row, a ramp row or the wrapped ramp row, so each variant names its two functions once. The version for other processors takes the same enum and still returns nullptr. The wrapper and the mask sit inside the x86 block, because nothing else uses them.

The order of attempts in PreparePrintKernel matters little but should remain predictable: step first, then rising, then falling. A two-colour map is still taken by FitStep whichever way it goes, and a map with coloured words fails both ramp attempts. Rows may share memory for input and output. That remains safe, because the second pass reads only from `to`, after the ramp row has finished, and it touches exactly `count` pixels. One visible consequence is that `kernel.ramp` describes the turned greys for a falling map, so I say so in the comment on FitRamp.

A test should prepare white-to-black stops at each cap the machine supports and assert two things: that `variant` equals that cap, and that the mapped pixels equal the table's words. It should include counts that are not a whole vector run, such as 1 and 17, mapping in place, and a check that the pixel after the last one is untouched. A grey map that first rises and then falls should still report kTable, which pins down that accepting both directions does not mean accepting a mixture.

@@ -74,12 +74,16 @@
   return ScaleFit::kFits;
 }
 
-// A rising ramp of greys clamped to black below and white above.
-bool FitRamp(const DissolveTable& table, PrintRamp& ramp) {
+// A rising ramp of greys clamped to black below and white above. With
+// `falling` the greys are turned to their negatives (255 - grey) first, and
+// `ramp` is the rising ramp of those.
+bool FitRamp(const DissolveTable& table, bool falling, PrintRamp& ramp) {
   int greys[256];
   for (int mean = 0; mean < 256; ++mean) {
-    greys[mean] = GreyOf(WordOfMean(table, mean));
-    if (greys[mean] < 0 || (mean > 0 && greys[mean] < greys[mean - 1])) return false;
+    const int grey = GreyOf(WordOfMean(table, mean));
+    if (grey < 0) return false;
+    greys[mean] = falling ? 255 - grey : grey;
+    if (mean > 0 && greys[mean] < greys[mean - 1]) return false;
   }
   // Past the last black and the first white the clamp holds whatever the
   // line does, so only the means from the one to the other bind it.
@@ -146,6 +150,9 @@
   return std::memcmp(mapped, kernel.table.bySum, sizeof mapped) == 0;
 }
 
+// The maps that have row functions besides the table's.
+enum class MapShape { kStep, kRamp, kFallingRamp };
+
 #if defined(VELMORANCE_PRINT_X86)
 PrintVariant DetectVariant() {
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vnni"))
@@ -153,19 +160,48 @@
   return __builtin_cpu_supports("avx2") ? PrintVariant::kAvx2 : PrintVariant::kSse2;
 }
 
-PrintRowFn SimdRow(PrintVariant variant, bool step) {
+// The red, green and blue bytes of a pixel read as one word in memory order.
+constexpr uint32_t kColourBits = std::endian::native == std::endian::little ? 0xFFFFFF00u : 0x00FFFFFFu;
+
+// A falling ramp: `kRampRow` writes the negatives, whose ramp the kernel
+// holds, and a second pass over `to` turns them back. Alpha stays.
+template <PrintRowFn kRampRow>
+void ApplyFallingRow(const PrintKernel& kernel, const uint8_t* from, uint8_t* to, int count) {
+  kRampRow(kernel, from, to, count);
+  for (int col = 0; col < count; ++col) {
+    uint32_t word;
+    std::memcpy(&word, to + size_t(col) * 4, 4);
+    word ^= kColourBits;
+    std::memcpy(to + size_t(col) * 4, &word, 4);
+  }
+}
+
+template <PrintRowFn kStepRow, PrintRowFn kRampRow>
+PrintRowFn RowOfShape(MapShape shape) {
+  switch (shape) {
+    case MapShape::kStep:
+      return kStepRow;
+    case MapShape::kRamp:
+      return kRampRow;
+    case MapShape::kFallingRamp:
+      return ApplyFallingRow<kRampRow>;
+  }
+  return nullptr;
+}
+
+PrintRowFn SimdRow(PrintVariant variant, MapShape shape) {
   switch (variant) {
     case PrintVariant::kAvx512:
-      return step ? ApplyAvx512StepRow : ApplyAvx512RampRow;
+      return RowOfShape<ApplyAvx512StepRow, ApplyAvx512RampRow>(shape);
     case PrintVariant::kAvx2:
-      return step ? ApplyAvx2StepRow : ApplyAvx2RampRow;
+      return RowOfShape<ApplyAvx2StepRow, ApplyAvx2RampRow>(shape);
     default:
-      return step ? ApplySse2StepRow : ApplySse2RampRow;
+      return RowOfShape<ApplySse2StepRow, ApplySse2RampRow>(shape);
   }
 }
 #else
 PrintVariant DetectVariant() { return PrintVariant::kTable; }
-PrintRowFn SimdRow(PrintVariant, bool) { return nullptr; }
+PrintRowFn SimdRow(PrintVariant, MapShape) { return nullptr; }
 #endif
 
 }  // namespace
@@ -198,9 +234,11 @@
   if (variant == PrintVariant::kTable) return;
   PrintRowFn row = nullptr;
   if (FitStep(kernel.table, kernel.step))
-    row = SimdRow(variant, true);
-  else if (FitRamp(kernel.table, kernel.ramp))
-    row = SimdRow(variant, false);
+    row = SimdRow(variant, MapShape::kStep);
+  else if (FitRamp(kernel.table, false, kernel.ramp))
+    row = SimdRow(variant, MapShape::kRamp);
+  else if (FitRamp(kernel.table, true, kernel.ramp))
+    row = SimdRow(variant, MapShape::kFallingRamp);
   if (row != nullptr && EqualsTable(kernel, row)) {
     kernel.variant = variant;
     kernel.row = row;
